The tray benchmark begins measuring about six seconds after the printers' first answers, so memory the program still takes while starting up can count as growth. Let whoever runs it ask for a longer wait through DIRA_BENCH_SETTLE, in seconds. Without it, the wait should stay about as it is.

The wait before measuring is a single sleep of `kPollEvery + 1s`, which is 6 s with the 5 s polling pace. Straight after it, `tree_cpu` and `farm.counts()` take the baseline, and the memory samples probably start there too. A desktop program with a web view is probably still filling caches at that point, and a slope fitted to those samples then mixes start-up growth with a real leak. `window()` already lets DIRA_BENCH_SECONDS lengthen the measurement. That only dilutes the start-up part, because the early samples stay in.

I add a `settle()` function beside `window()` that reads DIRA_BENCH_SETTLE the same way, with `strtoul`. Raising the fixed sleep for everybody would slow each ordinary run for the sake of an occasional look at memory. Dropping the first samples inside the window would leave the CPU baseline at the early moment, so the two figures would cover different spans. Moving the start of the whole measurement keeps them aligned.

The present wait also guarantees a whole polling period after the first answers, so `settle()` treats 6 s as a floor through `std::max`. With the variable unset, the wait is 6 s both now and afterwards. With DIRA_BENCH_SETTLE=300, the present lines ignore it and still sleep 6 s, while the new ones wait 300 s. A value of 3 gives 6 s, and so does text that is not a number, since `strtoul` returns 0 for it.

A wait of several minutes should not go on after the program has died, so the single sleep becomes a loop that checks `program->running()` every 250 ms and returns `failed("the program ended")` as soon as the program is gone. The cost is that the wait can overshoot by up to one 250 ms step, which does not matter because the baseline is taken after the loop. The behaviour worth checking by hand is the floor for unset and small values, the longer wait for a large value, and a prompt failure when the program is killed during the wait.

@@ -73,6 +73,15 @@
   const unsigned long seconds = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
   return seconds > 0 ? std::chrono::seconds(seconds) : 20s;
 }
+// DIRA_BENCH_SETTLE, when set, lengthens the wait between the printers' first answers and the
+// window, so that a look at memory can leave out what the program still takes as it starts. It is
+// never less than a whole period at the printing pace.
+std::chrono::seconds settle() {
+  const std::chrono::seconds least = kPollEvery + 1s;
+  const char* text = std::getenv("DIRA_BENCH_SETTLE");
+  const unsigned long seconds = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+  return std::max(least, std::chrono::seconds(seconds));
+}
 
 // A tray host on the session bus: Debian's watcher, and a host registered with it, as a panel
 // does; the program then exports its icon and menu as a status-notifier item.
@@ -223,7 +232,12 @@
     }
     std::this_thread::sleep_for(250ms);
   }
-  std::this_thread::sleep_for(kPollEvery + 1s);
+  // The wait can be long when asked for, so a program that ends meanwhile is noticed at once.
+  const auto settled = std::chrono::steady_clock::now() + settle();
+  while (std::chrono::steady_clock::now() < settled) {
+    if (!program->running()) return failed("the program ended");
+    std::this_thread::sleep_for(250ms);
+  }
 
   const auto before = tree_cpu(program->pid());
   const Farm::Counts counts_before = farm.counts();
